The refusals test in the FTP exchange tests ends with a check that no credentials reach the log, but that check searches for a password the test never sends. If a refused login or a refused store wrote its password to the log, the test would still pass. The check should cover the password each refused round uses, and still cover the club's own password.

expectNoCredentialsLogged joins the log lines and looks for kPassword, then for the literal "s3cret", which is the part of that password before its space. That is right for a test that logs in with kPassword. RefusalsShowTheServersTextAndAnswerFalse does not: its rounds store "readonly" for the user "reader" and "wrong" for the user "club". The call after its loop therefore searches for text that the test never hands to the program, and it can hardly fail whatever the refusal path logs.

I let the helper take further passwords, with an empty list as the default, and always include kPassword. A call without arguments then checks exactly what it does today, and the refusals test gains checks without losing one. Replacing kPassword with a single password parameter would be a little shorter, but it would drop the existing search from this test. The part before the space now comes from password.section with a blank as the separator. For "s3cret pw" this still gives "s3cret", and for a password without a space it gives the whole password, so the second search merely repeats the first.

The wrong password itself also has to change. "wrong" is an ordinary English word, and a harmless log line such as "something went wrong" would fail the new search. I use "wr0ng pw" instead: the zero keeps it apart from normal prose, and the space means that the search for the first part does real work here too. The server accepts only "s3cret pw" for "club", so this round is still refused at login with 530. "readonly" has to stay, because it is the password the loopback server knows for "reader". That word could in principle turn up in a log line about something else, but I expect none in a normal run of this test.

I make the call inside the loop, directly after UploadNZBResultFile and before the ASSERT_EQ on the number of boxes. That assertion returns from the test when it fails, so a check placed after it would be skipped just when a round behaves oddly. The call at the end of the test then has nothing left to do. If a check fails, the message names the text that was found, which also tells the two rounds apart.

Take a log line reading "login club wr0ng pw refused". Under the present search for "s3cret pw" and "s3cret" it passes unnoticed, as would the same line with "wrong" in it. Under the new search it fails on both "wr0ng pw" and "wr0ng". A line with "wr0ng%20pw" fails on "wr0ng" alone. The program's stored credentials are meant never to be logged, so the sharper check should pass with the program as it stands.

@@ -62,12 +62,19 @@
         return readFile(m_server->clubFolder() + QLatin1Char('/') + name);
     }
 
-    void expectNoCredentialsLogged() const {
+    // Looks for the club's own password and for any others the caller gives. A test that logs in
+    // with a different password has to give it here, or the check says nothing about that login.
+    void expectNoCredentialsLogged(const QStringList& otherPasswords = {}) const {
         const QString log = logLines().join(QLatin1Char('\n'));
-        EXPECT_FALSE(log.contains(kPassword));
-        // The part before the space is looked for on its own, so a log line with the space
-        // encoded, such as "s3cret%20pw", or with the password cut at the space is caught as well.
-        EXPECT_FALSE(log.contains(QStringLiteral("s3cret")));
+        const QStringList passwords = QStringList{kPassword} + otherPasswords;
+        for (const QString& password : passwords) {
+            EXPECT_FALSE(log.contains(password)) << password.toStdString();
+            // The part before the space is looked for on its own, so a log line with the space
+            // encoded, such as "s3cret%20pw", or with the password cut at the space is caught as
+            // well. A password without a space is simply looked for twice.
+            const QString firstPart = password.section(QLatin1Char(' '), 0, 0);
+            EXPECT_FALSE(log.contains(firstPart)) << firstPart.toStdString();
+        }
     }
 
     std::unique_ptr<LoopbackFtpServer> m_server;
@@ -159,7 +166,9 @@
         const char* reply;
     } cases[] = {
         {"reader", "readonly", "550 "},  // may read, not write
-        {"club", "wrong", "530 "},
+        // Spelt with a zero, so that the search of the log below cannot stumble over the plain
+        // word "wrong" in a harmless line.
+        {"club", "wr0ng pw", "530 "},
     };
     for (const auto& c : cases) {
         // Each round has its own script, so the count of one box below covers that round alone.
@@ -169,6 +178,8 @@
                          QString::fromLatin1(c.password));
         UploadNZBResultFile(nullptr, tempPath(QString()) + QLatin1Char('/'),
                             QStringLiteral("r.csv"));
+        // Comes before the assertion, which would leave the test and skip this check.
+        expectNoCredentialsLogged({QString::fromLatin1(c.password)});
         ASSERT_EQ(script.shown().size(), 1u) << c.user;
         EXPECT_TRUE(script.shown().front().text.startsWith(QLatin1String(c.reply)))
             << script.shown().front().text.toStdString();
@@ -177,7 +188,6 @@
         EXPECT_EQ(script.shown().front().title, kProgramTitle);
         EXPECT_FALSE(QFile::exists(m_server->clubFolder() + QStringLiteral("/r.csv")));
     }
-    expectNoCredentialsLogged();
 }
 
 TEST_F(NzbFtpExchangeTest, FailedDownloadLeavesNoFileAndKeepsAnEarlierOne) {
